The move request test covers a single move, from page 0 to page 1. Because the source page is 0, the test cannot tell how wide the source's fields are, and its comment gives the widths wrongly. Cover moves between the first and last slots of the bag pages, including sources on later pages, and make the comment describe the real layout.

AMoveGoesOutAsItsCategory28Bytes sends one move, from slot 14 to slot 38 with count 2, and compares the whole packet. Its comment says that the source travels as index and page in four bytes each, and the target in two bytes each. The record for category 28, id 4 writes a 32-bit index and a 16-bit page for both slots, so the comment is wrong. The test cannot expose this, because a source page of 0 makes the two layouts look alike.

For 14 to 38, the bytes after the serial are 0, 0, 0, 3, 0, 0, 0, 0, 0, 7, 0, 1, 0, 0, 0, 2 under either reading. For 50 to 51 with count 2, the real layout gives 0, 0, 0, 19, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2. The layout in the comment would give 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2. A source page above 0 therefore settles the question.

The same cases can also pin the slot arithmetic where it is easiest to get wrong. With 11 + 20 * page + index, slot 30 is index 19 of page 0 and slot 31 is index 0 of page 1. Slots 14 and 38 both lie inside their pages, so an off-by-one at a page boundary could pass unnoticed. The moves 30 to 31, 50 to 51 and 70 to 11 use the first and last slot of each of the three pages. Two of them also have a source page above 0.

I correct the comment in place and keep the existing checks, since that test also covers the pending count. The boundary moves go into a table-driven test of their own, which clears socket.writes before each case, so each comparison reads that case's packet. The serial is still copied from the packet because it is assigned at run time. The present test already sends from an empty slot to page 1 with no bag set up, so the new moves probably need no items or bags either. Only test code changes.

@@ -137,12 +137,32 @@
     ASSERT_EQ(1u, socket.writes.size());
     const Bytes& w = socket.writes[0];
     // Category 0x1C (28) and id 4 come first, then the serial, copied from the packet because it
-    // is assigned at run time. The source goes out as index 3 and page 0 in four bytes each, the
-    // target as index 7 and page 1 in two bytes each, then the count in four. The slot numbers fit
+    // is assigned at run time. The source goes out as index 3 in four bytes and page 0 in two, the
+    // target as index 7 in four and page 1 in two, then the count in four. The slot numbers fit
     // 11 + 20 * page + index: 14 is 11 + 3, and 38 is 11 + 20 + 7.
     const Bytes expected = {0x1C, 0x04, w[2], w[3], 0, 0, 0, 3, 0, 0, 0, 0, 0, 7, 0, 1, 0, 0, 0, 2};
     EXPECT_EQ(expected, w);
     EXPECT_EQ(1u, pending.GetCount());
+}
+
+// Each bag page ends at index 19, and the slot after it is index 0 of the next page. The sources on
+// pages 1 and 2 also show that the source page takes two bytes, which a page of 0 cannot show.
+TEST_F(InventoryRequests, AMoveNamesTheFirstAndLastSlotsOfThePages)
+{
+    const struct {
+        int32_t from, to;
+        uint8_t index1, page1, index2, page2;
+    } cases[] = {{30, 31, 19, 0, 0, 1}, {50, 51, 19, 1, 0, 2}, {70, 11, 19, 2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        socket.writes.clear();
+        Send(INVENTORY_REQ_MOVE, CRequestBlock().AddWords({c.from, c.to, 2}));
+        ASSERT_EQ(1u, socket.writes.size());
+        const Bytes& w = socket.writes[0];
+        const Bytes expected = {0x1C, 0x04, w[2], w[3], 0, 0, 0, c.index1, 0, c.page1,
+                                0, 0, 0, c.index2, 0, c.page2, 0, 0, 0, 2};
+        EXPECT_EQ(expected, w);
+    }
 }
 
 // The slot's nMark holds back a second question. It may become 2 only once the packet is out; set
